Face names do not always arrive in the plain form that the font lookup expects. A Song name with the vertical-writing mark in front ("@宋体"), with an ideographic space around it, or with spaces inside it ("宋 体") is not recognised, and fontconfig is asked for a family that it probably does not know. A name with broken GBK bytes or control characters is looked up as well, although no font can match it. Names written in these ways should find the same fonts as the plain name, and an unreadable name should behave like an empty one, so that text does not appear in an unrelated face.

ResolveFontFiles converts the GBK face name to UTF-8, passes it through Trimmed, and asks SongAlias whether it is one of the Song names. If SongAlias returns nullptr, the name goes to fontconfig unchanged. SongAlias compares with strcasecmp, so it forgives ASCII case and nothing else. Any other deviation from the table means that the alias to "AR PL UMing CN" is missed.

The miss matters because fontconfig rarely answers that it has nothing. For an unknown family it normally returns its general default, probably a sans face. That file then stands first in the list, ahead of the fallbacks. TextFont.cpp goes through the files in the order that ResolveFontFiles returns them, and the header promises best first, so an unrelated face probably draws every character that it happens to cover. The symptom is therefore not a failure but text in the wrong style, which is easy to overlook.

Take "@宋体", the Windows spelling for the vertical variant of a face. Today the trimmed name is still "@宋体", strcasecmp against "宋体" fails at the first byte, and fontconfig is asked for a family that starts with '@'. With the new code the mark is dropped after the name has been cleaned, SongAlias receives "宋体", and the first family asked for is "AR PL UMing CN". The same step turns "@黑体" into "黑体", which is not in the Song table but is a name that fontconfig can know. This does not add vertical layout. It only makes the lookup find the face that was meant.

The mark has to be removed from the UTF-8 text, not from the GBK bytes. Gbk.h says that a trail byte may be 0x40, which is '@' in ASCII, so a byte-wise treatment of the GBK string needs care about character boundaries. After the conversion, a '@' byte can only be the character itself. I trim once before looking for the mark and once after removing it, so "@ 宋体" works too, and a name that is only "@" ends up empty.

Spaces are the second group. Chinese text often uses the ideographic space U+3000, and two-character names are sometimes spread out to line up with longer ones, as in "宋 体". I turn tabs and ideographic spaces into plain spaces first, so Trimmed can remove the outer ones without learning about multi-byte characters. The search for the three bytes of U+3000 cannot match across two characters, because 0xE3 is a lead byte in UTF-8 and never a continuation byte.

Inner spaces are handled in the comparison. SameName skips spaces on both sides and compares the remaining bytes without regard to ASCII case, so "宋 体" and "MS  Song" match their table entries. It also accepts "MSSong" and "Sim Sun", which I consider right, since they plainly mean the same faces. The alternative is to delete all spaces from the name, but then names outside the table would reach fontconfig altered for no gain. To my knowledge fontconfig ignores blanks itself when it compares families, though that is worth confirming. Adding more spellings to kSong is the other obvious route, but that list would never be complete.

The third group is names that cannot be right at all. GbkToUtf8 replaces byte sequences that are not GBK with U+FFFD, which can happen when a name is cut in the middle of a character by a fixed-size field. For example, "SimSun" followed by a lone 0x81 byte comes back as "SimSun" plus U+FFFD. Today that string goes to fontconfig as a family name. IsUsableName now rejects it, FamilyName returns an empty string, and the lookup by name is skipped. Control characters are treated in the same way. Tabs are not affected by that rule, because they have already become spaces when the check runs.

I considered repairing a broken name by cutting it at the first U+FFFD. For the example above that would give "SimSun", but for most truncated names the rest would be a fragment, and fontconfig would again answer with its default. Treating the name as empty is predictable, and the function's contract already allows an empty face as the default font. The loop over kFallbacks still runs, so "AR PL UMing CN" is the first family requested, and such a name gets the same list as an empty one.

Names that are already clean must keep their result. "SimSun" contains nothing to replace, passes the check, has no mark, and matches in SameName just as it does with strcasecmp. "DejaVu Sans" keeps its inner space and goes to fontconfig as before, because the table has no such entry. The signature stays the same, so the call in TextFont.cpp needs no change. The comment above SongAlias says that everything else goes to fontconfig as it is, and that has to be corrected because the name is now cleaned first.

Tests are best written as comparisons between two calls, because the actual files depend on the machine. The lists for "@宋体", for "宋体" with an ideographic space on either side, and for "宋 体" should each equal the list for "宋体" at the same weight. The lists for "@", for a lone ideographic space, and for "SimSun" with a trailing 0x81 should equal the list for an empty face. One comparison of "@DejaVu Sans" with "DejaVu Sans" covers a name outside the Song table.

@@ -8,22 +8,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/Gbk.h"
 
 namespace {
 
+// Whether two UTF-8 names are equal apart from spaces and ASCII case, so that
+// "宋 体" and "MS  Song" are recognised too.
+bool SameName(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    while (*a == ' ') ++a;
+    while (*b == ' ') ++b;
+    if (*a == '\0' || *b == '\0') return *a == *b;
+    if (strncasecmp(a, b, 1) != 0) return false;
+  }
+}
+
 // Song (serif) Chinese faces the program names, mapped to the Ming face that
-// Debian ships. Everything else goes to fontconfig as it is.
+// Debian ships. Any other name goes to fontconfig as FamilyName returns it.
 const char* SongAlias(const std::string& utf8) {
   static const char* const kSong[] = {"宋体", "新宋体", "SimSun", "NSimSun", "MS Song"};
   for (const char* name : kSong) {
-    if (strcasecmp(utf8.c_str(), name) == 0) return "AR PL UMing CN";
+    if (SameName(utf8.c_str(), name)) return "AR PL UMing CN";
   }
   return nullptr;
 }
 
 constexpr const char* kFallbacks[] = {"AR PL UMing CN", "WenQuanYi Zen Hei", "DejaVu Sans"};
+
+// In UTF-8: U+3000, the space as wide as a Chinese character, and U+FFFD,
+// which GbkToUtf8 puts in place of bytes that are not GBK.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct PatternDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -58,6 +75,38 @@
   return start == std::string::npos ? std::string() : s.substr(start);
 }
 
+// Turns tabs and ideographic spaces into plain spaces.
+std::string PlainSpaces(std::string s) {
+  std::replace(s.begin(), s.end(), '\t', ' ');
+  size_t at = 0;
+  while ((at = s.find(kIdeographicSpace, at)) != std::string::npos) {
+    s.replace(at, kIdeographicSpace.size(), " ");
+  }
+  return s;
+}
+
+// False for a name with broken characters or control characters: no font is
+// called that, and fontconfig would answer with an unrelated face.
+bool IsUsableName(const std::string& utf8) {
+  if (utf8.find(kReplacement) != std::string::npos) return false;
+  return std::none_of(utf8.begin(), utf8.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// The family to look up for a face name, in UTF-8. A leading '@' asks for the
+// vertical variant of a face; fontconfig knows the face without it. The mark
+// is taken off after the conversion, since '@' may also be a GBK trail byte.
+// Empty (the default font) when the name is unusable or nothing is left.
+std::string FamilyName(std::string_view faceGbk) {
+  const std::string name = PlainSpaces(GbkToUtf8(faceGbk));
+  if (!IsUsableName(name)) return std::string();
+  const std::string face = Trimmed(name);
+  if (face.empty() || face.front() != '@') return face;
+  return Trimmed(face.substr(1));
+}
+
 // fontconfig is set up once; its memory is handed back when the process (or
 // the library holding this code) ends, so that leak checks see none. A static
 // object rather than atexit, so that an unloaded library's copy runs when it
@@ -86,11 +135,12 @@
                                   [&](const FontFile& g) { return g.path == f.path && g.index == f.index; });
     if (!seen) files.push_back(f);
   };
-  const std::string face = Trimmed(GbkToUtf8(faceGbk));
+  const std::string face = FamilyName(faceGbk);
   if (!face.empty()) {
     const char* alias = SongAlias(face);
     add(alias ? alias : face.c_str());
   }
+  // For an empty or unusable name these are the whole list.
   for (const char* family : kFallbacks) add(family);
   return files;
 }
